The window tests check messages and return values, but they leave out the window record that the core fills in and a backend reads. A wrong outer rectangle, client size, minimised state or caption there could pass unnoticed and lead a backend astray. Have the tests check the record during WM_CREATE, after creation, through resizing, minimising and restoring, and after a refused creation. They should also cover its device context, a refused pixel format, two windows side by side, and a size reported while WM_CREATE is still running. The existing checks stay, and the layer does not change.

The tests here look at a window from the program's side: which messages its procedure receives, and what the API calls return. The core has a second reader, though. A backend reads the fields of `HWND__` directly: the outer rectangle, the client size, `minimized`, `caption`, `className`, the device context and `pixelFormat`. The fixture's name is `WindowRecord`, yet the checks around creation, sizing, refusal and `GetDC` do not read any of those fields. The core could send the right messages while keeping a wrong record, and these checks would still pass.

The record has stated meanings that I can test against. `backend.h` says that the outer rectangle is kept as asked for, and that the client size is the one last sent in WM_SIZE. It also says that `created` means CreateWindowExA has sent its WM_SIZE, and that `pixelFormat` is 0 until SetPixelFormat has set one. The fixture already includes that header, so the tests can read the fields without a new include and without any accessor in the core.

After creation, the existing test sets a frame of 8 by 28 and gets a WM_SIZE for 632 by 452. That is the natural place to check that the two sizes stay apart in the record: `width` and `height` must be 640 and 480, and the client size must equal the one in the message. If the core overwrote the outer size with 632 by 452, the present checks would still pass, because they compare only the messages. The new checks would fail on `width`, with 632 against 640.

Most of the size checks compare a pair of integers with a pair the test already writes as `MAKELPARAM`. I add a small helper, `RecordedSize`, which packs `clientWidth` and `clientHeight` the same way. Each comparison is then one line, and a failure points at the line in the test that made it. A helper that did the expecting itself would report its own line instead and would need a trace at every call. The packing keeps only 16 bits of each dimension, which is ample for the sizes used here.

The record matters most during WM_CREATE. The backend's contract says that SetPixelFormat may already have made the native window before BackendCreateWindow runs, and a program is likely to call it from WM_CREATE. The caption, class name and rectangle therefore have to be in place by then. The lambda in the creation-arguments test now takes its HWND and compares the record with the `CREATESTRUCTA` it already reads. It also expects `inUse` to be true and `created` to be false, since creation's WM_SIZE has not been sent yet.

For the class name I use a comparison that ignores case. Class lookup ignores case, as the refusal test already relies on, and `backend.h` does not say which spelling the record keeps. A strict comparison would pin down something that nobody has promised.

The contract also says that a size reported during creation is kept for creation's own WM_SIZE, and this deserves a test of its own. The new test reports 300 by 200 from inside WM_CREATE and expects that only WM_CREATE has been delivered at that moment. The null backend then reports its framed size after WM_CREATE, so the one WM_SIZE must carry 632 by 452. I set the frame deliberately: a backend reports the client size only where it differs from the outer size, and without a frame the expected final size would be less clear.

In the size sequence I check the record between the calls. With the present checks, suppose `CoreRestored(hwnd, 500, 400)` on a window that is not minimised stored the new size without sending anything. The test would still count three messages with the expected contents and pass. With the new check after that call, `RecordedSize` would give 500 by 400 where 400 by 300 is expected, because 400 by 300 is the size last sent. The checks on `minimized` similarly show that a second `CoreMinimized` leaves the window minimised and that restoring clears the flag.

I do not check the client size while the window is minimised. Minimising sends a WM_SIZE of 0 by 0, so "as last sent" could mean zero, but a core that keeps the size from before would also be reasonable. The `minimized` flag is what a backend needs in that state, so I check that and leave the stored size open.

The refusal test already shows indirectly that refused records are freed: after `MAX_WINDOWS + 1` refusals, `MAX_WINDOWS` windows can still be made. Looking at the record states the same rule directly. The procedure is a lambda without captures, because `lpfnWndProc` is a plain function pointer, so it stores the window in a static variable. After the loop, the test first asserts that this variable was set and then expects `inUse` to be false. This assumes that the core keeps its records in fixed storage, which the `inUse` flag and `MAX_WINDOWS` make very probable.

For the device context, the record holds one `HDC__`, and GetDC should return exactly that one, so I compare the handle with the address of the field. The null backend has no pixel formats, so asking for format 1 has to fail. That gives a simple way to show that a refused format leaves `pixelFormat` at 0. If the core stored the number before asking the backend, a later SetPixelFormat would probably be refused as a second one.

The last case needs two windows. The fixture's window and a second one with different values, at 30, 40 and 200 by 100, show that the position and size come from the creation call and not from a shared default. Minimising the second window must leave the first one's flag alone, and the first must still receive a WM_SIZE when it changes to 300 by 200. A single window cannot reveal state that is shared by mistake. Using different values for x and y also catches the two being swapped, as do the unequal width and height.

None of this needs a change in the core or the null backend. Each new expectation follows from the contract in `backend.h`, from the null backend's description or from a check that already exists here. The old checks keep their values, and the opening comment now says that the record is covered too.

@@ -1,4 +1,5 @@
-// Window classes, creation and the sizes a window is told, over the null backend.
+// Window classes, creation, the sizes a window is told and the record that a backend reads of it,
+// over the null backend.
 
 #include "platform/tests/layer_fixture.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using WindowRecord = LayerTest;
+
+// The client size in the window's record, packed as the lParam of WM_SIZE packs it.
+LPARAM RecordedSize(HWND hwnd)
+{
+    return MAKELPARAM(hwnd->clientWidth, hwnd->clientHeight);
+}
 
 // The backend reports the client size during creation; creation's one WM_SIZE carries it.
 TEST_F(WindowRecord, CreationSendsCreateThenSizeBeforeReturning)
@@ -26,17 +33,47 @@
     EXPECT_TRUE(delivered[1].duringCreation);
     // MAKELPARAM puts the width in the low word and the height in the high word.
     EXPECT_EQ(delivered[1].lParam, MAKELPARAM(640 - 8, 480 - 28));
+    // The record keeps both sizes: the outer one as asked for, the client one as sent.
+    EXPECT_TRUE(hwnd->created);
+    EXPECT_EQ(hwnd->width, 640);
+    EXPECT_EQ(hwnd->height, 480);
+    EXPECT_EQ(RecordedSize(hwnd), delivered[1].lParam);
+}
+
+// A size reported while WM_CREATE runs waits for creation's one WM_SIZE, and the framed size that
+// the backend reports after WM_CREATE replaces it.
+TEST_F(WindowRecord, SizeReportedDuringCreateSendsNoMessageOfItsOwn)
+{
+    NullSetFrame(8, 28);
+    onCreate = [](HWND hwnd) {
+        CoreClientSized(hwnd, 300, 200);
+        EXPECT_EQ(delivered.size(), 1u);  // WM_CREATE alone
+    };
+    HWND hwnd = CreateTestWindow();
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].message, (UINT)WM_SIZE);
+    EXPECT_EQ(delivered[1].lParam, MAKELPARAM(632, 452));
 }
 
 TEST_F(WindowRecord, CreateMessageCarriesTheCreationArguments)
 {
-    onCreate = [](HWND) {
+    onCreate = [](HWND hwnd) {
         // At WM_CREATE the latest delivered message is WM_CREATE itself, whose lParam points to
         // the CREATESTRUCTA for the window being created.
         const CREATESTRUCTA* create = (const CREATESTRUCTA*)delivered.back().lParam;
         EXPECT_STREQ(create->lpszName, "Test window");
         EXPECT_EQ(create->cx, 640);
         EXPECT_EQ(create->cy, 480);
+        // SetPixelFormat may make the native window from here on, so the record is filled already.
+        EXPECT_TRUE(hwnd->inUse);
+        EXPECT_FALSE(hwnd->created);
+        EXPECT_STREQ(hwnd->caption, create->lpszName);
+        EXPECT_STRCASEEQ(hwnd->className, CLASS_NAME);
+        EXPECT_EQ(hwnd->x, create->x);
+        EXPECT_EQ(hwnd->y, create->y);
+        EXPECT_EQ(hwnd->width, create->cx);
+        EXPECT_EQ(hwnd->height, create->cy);
     };
     ASSERT_NE(CreateTestWindow(), nullptr);
 }
@@ -50,11 +87,18 @@
     delivered.clear();
     CoreClientSized(hwnd, 640, 480);  // unchanged
     CoreClientSized(hwnd, 300, 200);
+    EXPECT_EQ(RecordedSize(hwnd), MAKELPARAM(300, 200));
+    EXPECT_FALSE(hwnd->minimized);
     CoreMinimized(hwnd);
+    EXPECT_TRUE(hwnd->minimized);
     CoreClientSized(hwnd, 400, 300);  // while minimised
     CoreMinimized(hwnd);
+    EXPECT_TRUE(hwnd->minimized);
     CoreRestored(hwnd, 400, 300);
+    EXPECT_FALSE(hwnd->minimized);
+    EXPECT_EQ(RecordedSize(hwnd), MAKELPARAM(400, 300));
     CoreRestored(hwnd, 500, 400);  // not minimised
+    EXPECT_EQ(RecordedSize(hwnd), MAKELPARAM(400, 300));
 
     // Trace: 640 by 480 is unchanged and sends nothing; 300 by 200 sends RESTORED; minimising
     // sends MINIMIZED with 0; resizing while minimised and minimising again send nothing;
@@ -81,9 +125,12 @@
     EXPECT_EQ(CreateWindowExA(0, "No such class", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
+    static HWND refused = nullptr;  // static: a window procedure cannot capture
     WNDCLASSA refusing = {};
     // Returning -1 from WM_CREATE refuses creation, so CreateWindowExA returns null.
-    refusing.lpfnWndProc = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    refusing.lpfnWndProc = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_CREATE)
+            refused = hwnd;
         return message == WM_CREATE ? -1 : 0;
     };
     refusing.lpszClassName = "Refusing";
@@ -92,6 +139,8 @@
     for (int i = 0; i < MAX_WINDOWS + 1; ++i)
         EXPECT_EQ(CreateWindowExA(0, "refusing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
                   nullptr);  // class names ignore case
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->inUse);
     // After MAX_WINDOWS + 1 refusals every record is still free, so MAX_WINDOWS windows can be
     // made and one more fails.
     for (int i = 0; i < MAX_WINDOWS; ++i)
@@ -108,7 +157,36 @@
     EXPECT_EQ(WindowFromDC(hdc), hwnd);
     // GetDC returns the same handle each time it is called for the same window.
     EXPECT_EQ(GetDC(hwnd), hdc);
+    EXPECT_EQ(hdc, &hwnd->deviceContext);
+    // The null backend has no pixel format, and a refused one leaves the record at 0.
+    PIXELFORMATDESCRIPTOR wanted = {};
+    EXPECT_EQ(SetPixelFormat(hdc, 1, &wanted), FALSE);
+    EXPECT_EQ(hwnd->pixelFormat, 0);
     EXPECT_EQ(ReleaseDC(hwnd, hdc), 1);
+}
+
+TEST_F(WindowRecord, EachWindowHasItsOwnRecord)
+{
+    HWND first = CreateTestWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowExA(0, CLASS_NAME, "Second", 0, 30, 40, 200, 100, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->caption, "Test window");
+    EXPECT_STREQ(second->caption, "Second");
+    EXPECT_EQ(second->x, 30);
+    EXPECT_EQ(second->y, 40);
+    EXPECT_EQ(second->width, 200);
+    EXPECT_EQ(second->height, 100);
+    EXPECT_NE(GetDC(first), GetDC(second));
+    // Minimising the second window neither marks the first nor stops its size messages.
+    CoreMinimized(second);
+    EXPECT_TRUE(second->minimized);
+    EXPECT_FALSE(first->minimized);
+    delivered.clear();
+    CoreClientSized(first, 300, 200);
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(RecordedSize(first), MAKELPARAM(300, 200));
 }
 
 TEST(PixelFormatDescriptor, HasThePublishedLayout)
